When several boss templates are configured, BossActivator picks each boss with an independent random draw, so players can meet the same boss several times running. A spawn should bring a different template from the previous one whenever another usable template is configured. The first spawn after the activator is enabled may still be any of them, and a scene with one template must keep working and draw no random number.

A missing template should no longer cost a spawn while a usable one remains. It should still be reported as an error. Update the setting's help text to match.

Spawn currently chooses a template with a single expression: index 0 when `_availableBosses` has one entry, otherwise `eng::Random::Range(0, n)`. The draw has no knowledge of what came out before it. With two templates, the second boss is therefore the same as the first half of the time, and with three templates a third of the time. The activator spawns a new boss about ten seconds after each death, so a repeat follows closely on the fight the player has just finished, and the variety that several templates are meant to give is easily lost.

The fix needs one piece of memory, namely which template was used last. The class has no member for it, and `CurrentBoss` does not help because it refers to the copy in the scene, not to the template it was made from. I keep the memory as a file-local `eng::Ref<eng::GameObject>`, `s_lastTemplate`. A `Ref` is safer than a raw pointer here, because the template may go away between spawns and a new object could then occupy the same address. File-local state is shared by every activator, but `CurrentInstance` already assumes that one activator is in charge at a time.

I also consider moving the chosen entry to the end of `_availableBosses` and drawing from the entries before it, which needs no extra state. That would reorder a configured setting at run time, and anything that reads or writes out the list would see the new order. Drawing again until the result differs is no better: it consumes an unpredictable number of random values, and it never ends when all the entries are the same template. Collecting the eligible templates first and drawing once avoids both problems.

Missing templates have to be handled in the same step. Today a missing entry matters only when it is drawn: Spawn logs the error and returns without a boss. If I excluded the last template and still let missing entries be drawn, a list of one good and one missing template would fail on every spawn that follows a good one, which is worse than the present even chance. So `PickTemplate` logs the existing message for each missing entry and leaves that entry out of the draw. The error consequently appears on every spawn while the setting is broken, not just on the unlucky draws. If no entry is usable, Spawn still returns without a boss.

Take templates A, B and C, with A spawned last. Under the present lines `Range(0, 3)` may return 0, which gives A again. Under the new lines the candidates are B and C, the draw is `Range(0, 2)`, and a result of 0 gives B. With only A and B configured, B is the sole candidate after A, so it is taken without a draw and the two bosses alternate strictly. That is predictable, but it is the only outcome that satisfies the request with two templates.

The single-template case must stay as it is. On the first spawn A is the only candidate and is returned without a draw. On later spawns it equals the last template, so the candidate list is empty and A is returned as the repeat, again without a draw. A list that names the same template twice takes the same route and cannot get stuck. On a first spawn with nothing missing, the candidates match the configured list entry for entry, so the same draw selects the same boss as today.

OnEnable clears the memory before it starts SpawnDelay. Each enabling therefore begins with a free choice, and an activator in one scene does not inherit a restriction from another. The same boss can appear on both sides of a disable and enable, which I accept because the cycle starts afresh there. The help text for `_availableBosses` also changes, since it describes the choice as purely random.

A test should spawn repeatedly from three templates and check that no two consecutive bosses share one. It should also check that a single template still returns every time and leaves the random sequence untouched, and that a list of one missing and one valid template always yields the valid boss. Later spawns with several templates consume the random sequence differently from today, so any test that fixes a seed across respawns still has to be checked.

@@ -20,12 +20,40 @@
 #include "game/core/GlobalFreezer.h"
 #include "game/core/damage/Health.h"
 
+namespace {
+
+// The template of the latest spawn, so that the next one can differ. Emptied on enabling.
+eng::Ref<eng::GameObject> s_lastTemplate;
+
+// One of the templates at random, leaving out `last` while there is another to take. Missing ones
+// are reported and passed over; null when none is usable.
+eng::GameObject* PickTemplate(const std::vector<eng::Ref<eng::GameObject>>& templates, const eng::GameObject* last) {
+    std::vector<eng::GameObject*> candidates;
+    eng::GameObject* repeat = nullptr;
+    for (const eng::Ref<eng::GameObject>& ref : templates) {
+        eng::GameObject* original = ref.Get();
+        if (!original)
+            eng::Log::Error("BossActivator: a boss template is missing");
+        else if (original == last)
+            repeat = original;
+        else
+            candidates.push_back(original);
+    }
+    if (candidates.empty()) return repeat;
+    // One candidate draws nothing, so a scene with one boss leaves the game's random sequence alone.
+    const int n = static_cast<int>(candidates.size());
+    return candidates[n == 1 ? 0 : eng::Random::Range(0, n)];
+}
+
+}  // namespace
+
 void BossActivator::Describe(eng::Schema<BossActivator>& s) {
     s.Field("_delaySeconds", &BossActivator::_delaySeconds, "the normal countdown, seconds")
         .Field("_respawnDelaySeconds", &BossActivator::_respawnDelaySeconds, "seconds from a boss death to the next spawn")
         .Field("_spawnPoint", &BossActivator::_spawnPoint, "where the boss is placed (position and rotation)")
         .Field("_wayTargets", &BossActivator::_wayTargets, "the patrol way points handed to each boss")
-        .Field("_availableBosses", &BossActivator::_availableBosses, "boss templates, one picked at random")
+        .Field("_availableBosses", &BossActivator::_availableBosses,
+               "boss templates, one picked at random, not the previous one while there is another")
         .Field("_skipInteractionObject", &BossActivator::_skipInteractionObject, "the rewarded-skip control")
         .Field("_warningPlayer", &BossActivator::_warningPlayer, "played 4 s before the release")
         .Field("_doorsOpenPlayer", &BossActivator::_doorsOpenPlayer, "opens the doors")
@@ -42,6 +70,8 @@
 
 void BossActivator::OnEnable() {
     CurrentInstance = this;
+    // The first boss of each enabling may be any of the templates.
+    s_lastTemplate = eng::Ref<eng::GameObject>{};
     StartRoutine(SpawnDelay());
     Play(_doorsClosePlayer.Get());
 }
@@ -74,13 +104,9 @@
 
 void BossActivator::Spawn() {
     if (!gameObject().ActiveInHierarchy() || _availableBosses.empty()) return;
-    // One template draws nothing, so a scene with one boss leaves the game's random sequence alone.
-    const int n = static_cast<int>(_availableBosses.size());
-    eng::GameObject* original = _availableBosses[n == 1 ? 0 : eng::Random::Range(0, n)].Get();
-    if (!original) {
-        eng::Log::Error("BossActivator: a boss template is missing");
-        return;
-    }
+    eng::GameObject* original = PickTemplate(_availableBosses, s_lastTemplate.Get());
+    if (!original) return;
+    s_lastTemplate = original;
     eng::Transform* at = _spawnPoint ? _spawnPoint.Get() : &transform();
     // Placed before it wakes, so its agent starts on the mesh at the spawn point.
     eng::GameObject* copy = eng::World::Get().Instantiate(original, at->Position(), at->Rotation());
